A file that Archive_Extract unpacks always carries the time of unpacking as its modification time, even when the archive records a real time for it. On a till, nobody can tell from the folder how old a price list or a script really is. Unpacked files should carry the modification time recorded in the archive. Where the archive has no time for an entry, gives one before 2 January 1980 UTC, or gives one in the future, the file should keep the time of unpacking, as today. Failing to set the time must not fail the unpacking.

Archive_Extract finishes each file by passing the descriptor, the temporary name and the final path to CommitTemp, which starts with fsync. Neither the call nor the start of CommitTemp takes anything from the entry's metadata. The file's modification time is therefore simply the moment of the last write to the temporary file, and the time that the archive holds for the entry is lost.

That matters because of what gets unpacked. The exchange code unpacks into the folder from Client_ScriptFolder(), and the USB code also calls Archive_Extract. After such a run, every file from one archive has almost the same date, whether its content is a day or a year old. The archive usually knows better, and libarchive exposes the value through archive_entry_mtime, so the information only has to be carried over to the file.

I set the time inside CommitTemp, through an optional argument that defaults to null. The position matters: any later write would move the modification time again, so the time has to be set once the data is complete. It should also come before fsync, so that it is flushed together with the data, and before the rename, so that the file never appears under its final name with the wrong date. Calling utimensat on the final path after CommitTemp returns would break both of those last conditions. The default argument means that a call with three arguments, which packing probably makes for the archive it writes, compiles and behaves as it does now.

Not every recorded time deserves trust, so a small helper, EntryTime, decides that separately from the file handling. Zip dates begin on 1 January 1980 and are local times, and archivers commonly write that first day, or a zero date, when they have no real one. I therefore accept times only from 315619200 on, which is 2 January 1980, 00:00 UTC. The extra day is there because midnight on 1 January in a zone west of Greenwich falls some hours later in UTC. A genuine file from before that limit is not a realistic case here, and it merely keeps the time of unpacking.

Times in the future are the other doubtful case. If the sender's clock runs ahead, a file stamped with that time looks newer than any correct version that arrives later, until the date has passed. Falling back to the time of unpacking is the present behaviour and does no harm. If the till's own clock is behind, a correct time can be turned down too, but the result is again no worse than today.

Two examples show the difference. For an entry dated 1700000000, which is 14 November 2023, unpacked on a till whose clock is later than that, the present code leaves the moment of unpacking on the file, while the new code leaves 1700000000. For an entry dated 315532800, midnight UTC on 1 January 1980, the value is below 315619200. EntryTime then returns false, CommitTemp receives a null pointer, and the file keeps the time of unpacking, just as it does now.

I ignore the result of futimens. Some file systems may refuse or round a time, and losing a correctly unpacked file over its date would be a poor trade. The access time is left alone with UTIME_OMIT, since only the modification time is wanted. The entry is read after its data and before the next header, and libarchive keeps it valid for that long. What still has to be checked is whether some other part of the program uses the modification time of an unpacked file to notice that it has changed, because that time can now lie in the past.

A test should unpack an entry with a fixed past time and compare st_mtime of the result with that value. Further cases should cover an entry without a time, one dated 1 January 1980 and one dated a day ahead, each expecting a time close to the moment of the test. In all four cases the content and the return value of 0 should be checked as well.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 // of an update archive, all through libarchive. Packing and unpacking both write to a hidden file
 // made by TempBeside and then hand it to CommitTemp, which flushes it and renames it, so a
 // half-written file does not appear under the final name. Unpacking checks the entry's path as
-// text and then its resolved parent folder before it creates anything. Failure texts go through
-// the caller's buffer, where a later one replaces an earlier one.
+// text and then its resolved parent folder before it creates anything. An unpacked file takes the
+// modification time that the archive records for it, if EntryTime accepts that time. Failure texts
+// go through the caller's buffer, where a later one replaces an earlier one.
 const char* BaseName(const char* path) {
   const char* s = strrchr(path, '/');
   return s ? s + 1 : path;
@@ -50,7 +52,34 @@
   return fd;
 }
 
-bool CommitTemp(int fd, const std::string& temp, const std::string& path) {
+// Zip dates start at 1 January 1980, local time, and archivers write that day or a zero date when
+// they have no real one. Times are therefore accepted from 2 January 1980, 00:00 UTC, on; the
+// extra day makes up for the time zones.
+constexpr time_t kFirstRealTime = 315619200;
+
+// The modification time recorded for an entry. False when there is no usable one and the file
+// should keep the time of its unpacking.
+bool EntryTime(archive_entry* e, timespec* mtime) {
+  if (!archive_entry_mtime_is_set(e)) return false;
+  time_t t = archive_entry_mtime(e);
+  if (t < kFirstRealTime) return false;
+  // A file from the future would look newer than the versions that follow it.
+  if (t > time(nullptr)) return false;
+  mtime->tv_sec = t;
+  mtime->tv_nsec = archive_entry_mtime_nsec(e);
+  return true;
+}
+
+// Gives the file the modification time mtime, unless that is null.
+bool CommitTemp(int fd, const std::string& temp, const std::string& path, const timespec* mtime = nullptr) {
+  if (mtime) {
+    // Set after the last write, which would move the time again, and before fsync, which flushes
+    // it too. A failure is not reported, since the contents are complete without it.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = *mtime;
+    futimens(fd, times);
+  }
   bool ok = fsync(fd) == 0;
   // close stands left of && so that it runs even after a failed fsync. The descriptor is thus used
   // up on every path, and callers must not close it again.
@@ -278,7 +307,10 @@
       // A write failure ends the run. Files committed from earlier entries stay in place.
       break;
     }
-    if (!CommitTemp(fd, temp, path)) {
+    // The entry stays valid until the next header is read.
+    timespec mtime = {};
+    bool dated = EntryTime(e, &mtime);
+    if (!CommitTemp(fd, temp, path, dated ? &mtime : nullptr)) {
       Say(message, messageSize, "ОШИБКА ЗАПИСИ ФАЙЛА:\n%s", name);
       result = -1;
       break;
